The stand-in NetworkManager in the connection tests treats a request to switch networking off exactly like a request to switch it on. A connection that sends the wrong argument would therefore still pass. The stand-in should tell the two apart, and the test should fail if the connection switches networking off instead of on, or switches it off when the machine is already connected.

`FakeNetworkManager::Enable` takes one boolean, but the handler never reads it. Any call increments `enableCalls_` and moves `state_` to `stateAfterEnable_`. That is wrong for this method, because `false` asks for the opposite of `true`. `NetworkManagerConnection::Request` is documented as asking NetworkManager to enable networking, so the value of the argument is half of what the test should verify. At present only the fact that a call was made is checked.

Take a fake built with `state` 20 and `stateAfterEnable` 70. If the client sends `Enable(false)`, the present handler sets `enableCalls_` to 1 and serves 70, which is just what a correct client gets. With the argument read, the same call leaves `enableCalls_` at 0 and `state_` at `kStateDisconnected`, so the expectation of one call fails. For `Enable(true)` both versions give a count of 1 and a served state of 70, so a correct client notices no difference.

I read the argument with `sd_bus_message_read` and type `b`, which needs an `int` as its target and not a `bool`. If reading fails, the handler returns the negative error, so that the caller gets an error reply and the fake changes nothing. Rejecting `false` with an error would be simpler, but the real service accepts that value, and a client that ignores the error could go unnoticed. Taking the state down models the effect of the call, and that effect can be observed from the test through the public interface.

Counting only the `true` calls has one consequence that I have to cover. In a case that starts connected, the expected count is zero, and today a stray `Enable(false)` breaks that expectation because every call counts. Once it no longer counts, `EnableCalls()` stays at 0 and the mistake would slip through. I therefore also check `network.Status()` against `c.afterRequest` after the request. If the fake started at 70 and received `Enable(false)`, it now serves 20, and `Status()` should then report `kNetDisconnected` where the case expects `kNetConnected`. A separate counter for disabling calls would catch this too, but it would need another member and accessor, whereas the status check also confirms that the result of the request still holds afterwards.

The extra status check comes after the elapsed time is compared with 1500 milliseconds, so it does not count towards that limit. It should hold for the connection as it stands: `Status()` is documented to report the situation right now, and a fake that has received `Enable(true)` or no call keeps serving the same state. I am assuming that the connection passes `true`, which its documented purpose implies but which running the test has to confirm. The comments on the constructor and above the call count also need to say which calls they mean, since `Enable` no longer has a single effect.

@@ -32,8 +32,9 @@
 // Serves the State property and the Enable method of NetworkManager.
 class FakeNetworkManager {
 public:
-    // state is served until Enable is called and stateAfterEnable afterwards; the serving thread
-    // starts only when the connection, the object and the bus name were all set up.
+    // state is served until Enable(true) is called and stateAfterEnable afterwards; Enable(false)
+    // takes the served state down to kStateDisconnected. The serving thread starts only when the
+    // connection, the object and the bus name were all set up.
     FakeNetworkManager(const std::string& address, uint32_t state, uint32_t stateAfterEnable)
         : state_(state), stateAfterEnable_(stateAfterEnable) {
         ready_ = Open(address);
@@ -56,12 +57,20 @@
         return sd_bus_message_append(reply, "u",
                                      static_cast<FakeNetworkManager*>(self)->state_.load());
     }
-    // The boolean argument is not read: any call counts and switches the served state to
-    // stateAfterEnable_.
+    // Only a call with true counts and switches the served state to stateAfterEnable_. A call
+    // with false switches networking off, so a client that sends the wrong value is left
+    // disconnected and uncounted.
     static int Enable(sd_bus_message* call, void* self, sd_bus_error*) {
         auto* fake = static_cast<FakeNetworkManager*>(self);
-        ++fake->enableCalls_;
-        fake->state_ = fake->stateAfterEnable_;
+        int enable = 0;  // sd-bus reads a boolean into an int.
+        const int result = sd_bus_message_read(call, "b", &enable);
+        if (result < 0) return result;
+        if (enable) {
+            ++fake->enableCalls_;
+            fake->state_ = fake->stateAfterEnable_;
+        } else {
+            fake->state_ = kStateDisconnected;
+        }
         return sd_bus_reply_method_return(call, "");
     }
     static constexpr sd_bus_vtable kVtable[] = {
@@ -138,7 +147,11 @@
         // Request must return within 1.5 seconds, including the "connecting" case, where Enable
         // leaves the state unchanged.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-        // Enable is called once in the two disconnected cases and never when already connected.
+        // The status still holds after the request. A stray Enable(false), which EnableCalls does
+        // not count, would have taken a connected case down.
+        EXPECT_EQ(network.Status(), c.afterRequest);
+        // Enable(true) is called once in the two disconnected cases and never when already
+        // connected.
         EXPECT_EQ(fake.EnableCalls(), c.enableCalls);
     }
 }
